When a case in the call screen's code table fails, the label is just the case's first code. The two sequences starting with 6 look alike, as do the two starting with 25, and the empty one reads as 0. If the screen does not open for one case, the later cases never run, and no case can be run by itself.

Each case should be runnable under a readable name, and should still also run in one session with the others. A failure there, in the alert's accept/refuse loop and in the glyph comparison loop should say which item failed.

The table test holds nine code sequences in a local array and walks them in one loop inside a single test. Most checks in the loop append `c.codes.value(0)` as their message, so the only thing that identifies a case in a failure is its first code. That was probably enough when the sequences were short, but it no longer separates the rows.

The collisions are easy to read off the rows. `{6, 7}` and `{6, 28}` both print 6, although the first is an answered call that the user ends and the second is a refusal by the peer. `{25}` and `{25, 26}` both print 25. The empty sequence prints 0, because `value(0)` on an empty `QList<int>` returns a default-constructed int, and 0 is not a code that any row posts.

The second problem is the loop itself. `ASSERT_TRUE(screen)` returns from the enclosing function, and that function is the whole test. If the screen fails to open for the third row, the remaining six are never tried and the report says nothing about them. That assertion also carries no label, so its line number is the same whichever row was running.

The third problem is that a row has no identity outside the loop. Someone working on the busy tone cannot run only that row; they run all nine and then match the output against the table by hand.

Value-parameterized tests fit this need. The rows move to namespace scope as `kScreenCases`, each gets a `name`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row, with the row's name as the last part of the test's name. The names must be unique and contain only letters and digits to be safe as test names, so I use short descriptions such as `PeerBusy` and `HangUpWhileTalking` rather than the codes. They describe what the row's own status text and sent status show.

I considered keeping the single loop and only adding a `SCOPED_TRACE`. That cures the ambiguous labels but leaves the early stop and gives no way to select one row. Writing nine separate test functions would give names, but it would repeat the same sequence of steps nine times and lose the compact table, which is the best part of the present test.

Splitting the rows has one cost that I do not want to accept silently. Today each row after the first opens its screen in a session that has already ended other calls, and that is coverage too: state left over from an earlier call would show up there. So I keep a second test, `AllCasesInOneSession`, which runs the rows in their present order against one session. The steps therefore have to live somewhere both tests can reach.

That place is a member function, `runCase`, in a fixture derived from `CallTest`. The parameterized fixture derives from it in turn and adds only `WithParamInterface`. Because `runCase` returns void, the fatal assertion for a missing screen now ends just that case. In the session test the loop then goes on to the next row, and in the parameterized test the other rows are separate tests anyway. The steps and the expected values stay as they are, so no check is lost or weakened.

For the messages I give `ScreenCase` a `PrintTo` overload. GoogleTest calls it when it reports the parameter of a failed test, and the session test passes the same text to `SCOPED_TRACE` through `testing::PrintToString`. With the name and the full sequence available in both situations, the `codes.value(0)` suffixes are redundant and can go. The assertion on the screen gets a short message of its own, since a null pointer by itself says little.

Take the refused call, `{6, 28}`, and suppose its status line came out wrong. Under the present lines the failure ends with 6, which equally describes the answered call. Under the new lines the failing test is named after `PeerRefuses`, and the parameter prints as "PeerRefuses, codes 6 28". For the empty sequence the present label is 0, while the new text is "HangUpAtOnce, codes none"; I spell out "none" so that an empty list does not look like truncated output.

The alert test also loops, over accept and refuse, and some of its checks sit in code shared by both answers. A failure there does not say which answer was being given, so a `SCOPED_TRACE` with the answer settles it. I leave the two answers in one test on purpose: the refusal runs after a first call in the same session, and separating them would change what the test exercises. A fatal failure there still ends the test, which I consider acceptable for two closely linked steps.

The glyph comparison in the toggle test has the same weakness on a smaller scale. It compares the crossed-out microphone with three other icons through one line, and a failed `EXPECT_NE` on two images cannot tell which icon matched. Printing the string itself would not help, because the codes are icon-font characters, one per string, and would probably show as an empty box. I print the character's value in hexadecimal instead, which matches the way the constants are named.

The new types go into an unnamed namespace. Other test sources may well be linked into the same executable, and a plain global `ScreenCase` could clash with a struct of the same name elsewhere. GoogleTest has no difficulty with fixtures or parameters declared that way, and argument-dependent lookup still finds `PrintTo` beside its type.

Two things remain to be checked. The table's tests no longer belong to the `CallTest` suite, so if the build registers tests through a filter on that suite name, the filter has to admit the new suites. The rows also run twice, with one more fixture setup per row. The long delays pass through `tick`, which advances the virtual clock, so the extra real time should be small. What should be pinned down is that every row passes alone as well as in sequence, and that is exactly what the two tests assert.

@@ -1,6 +1,7 @@
 // The call screen and the incoming-call alert as the user meets them: what the status line
 // and the talk time show for each code, the sounds, what the hang-up sends, the toggles, and
-// the two buttons of the alert.
+// the two buttons of the alert. Each code sequence is a named case, run on its own and once more
+// in one session with the others.
 #include "CallTestSupport.h"
 #include "foundation/PNColor.h"
 #include "foundation/PNIconCodes.h"
@@ -9,25 +10,42 @@
 
 using namespace callstest;
 
-TEST_F(CallTest, ScreenCodesTable) {
-    struct Case {
-        QList<int> codes;
-        const char* status;   // after the codes
-        const char* sound;    // the last sound given to the player, "" for none
-        const char* sends;    // what the screen sends, hang-up included ("" for nothing)
-        bool closesBySound;   // a failure sound ends the call and closes the screen by itself
-    } cases[] = {
-        {{}, "通话结束", "", "", false},
-        {{23, 6}, "通话结束", "", "api_call_cancel", false},
-        {{6, 7}, "通话结束", "", "api_call_end", false},
-        {{25}, "通话结束", "iOSBackground", "api_call_cancel", false},
-        {{21}, "无法接通对方!", "cantconnect", "", true},
-        {{24}, "对方设为免打扰状态!", "noDisturbing", "", true},
-        {{27}, "对方正在通话中!", "busy", "", true},
-        {{6, 28}, "对方拒绝接听!", "busy", "", true},
-        {{25, 26}, "对方无应答!", "nobodyAnswer", "api_call_timeout", true},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// The codes posted to an open call screen, and what must come of them.
+struct ScreenCase {
+    const char* name;     // the test's name: letters and digits only, each one once
+    QList<int> codes;
+    const char* status;   // after the codes
+    const char* sound;    // the last sound given to the player, "" for none
+    const char* sends;    // what the screen sends, hang-up included ("" for nothing)
+    bool closesBySound;   // a failure sound ends the call and closes the screen by itself
+};
+
+// How a failure shows the case: its name and all its codes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << ", codes";
+    if (c.codes.isEmpty()) *os << " none";
+    for (int code : c.codes) *os << ' ' << code;
+}
+
+const ScreenCase kScreenCases[] = {
+    {"HangUpAtOnce", {}, "通话结束", "", "", false},
+    {"HangUpBeforeTheAnswer", {23, 6}, "通话结束", "", "api_call_cancel", false},
+    {"HangUpWhileTalking", {6, 7}, "通话结束", "", "api_call_end", false},
+    {"HangUpWhileRinging", {25}, "通话结束", "iOSBackground", "api_call_cancel", false},
+    {"PeerUnreachable", {21}, "无法接通对方!", "cantconnect", "", true},
+    {"PeerDoNotDisturb", {24}, "对方设为免打扰状态!", "noDisturbing", "", true},
+    {"PeerBusy", {27}, "对方正在通话中!", "busy", "", true},
+    {"PeerRefuses", {6, 28}, "对方拒绝接听!", "busy", "", true},
+    {"PeerDoesNotAnswer", {25, 26}, "对方无应答!", "nobodyAnswer", "api_call_timeout", true},
+};
+
+class ScreenCodesTest : public CallTest {
+protected:
+    // Opens the screen, posts the case's codes and follows the screen until it has closed.
+    // A fatal failure ends this case only.
+    void runCase(const ScreenCase& c) {
         server.clearFrames();
         session.setCallUid(kPeer);
         session.setIsBeginCall(true);
@@ -36,30 +54,53 @@
         GetDataHooks::current().openCallScreen(false);
         QApplication::processEvents();
         QPointer<PellionCall_VC> screen = callScreen();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the call screen did not open";
         EXPECT_EQ(screen->statusText(), QStringLiteral("正在连接..."));
         for (int code : c.codes)
             platform::NotificationCenter::defaultCenter().post(GetData::kPostCallStateToUI, QString::number(code));
         if (!c.closesBySound) press(screen->hangUpButton());
-        EXPECT_EQ(screen->statusText(), QString::fromUtf8(c.status)) << c.codes.value(0);
-        EXPECT_EQ(screen->nowPath(), QString::fromLatin1(c.sound)) << c.codes.value(0);
+        EXPECT_EQ(screen->statusText(), QString::fromUtf8(c.status));
+        EXPECT_EQ(screen->nowPath(), QString::fromLatin1(c.sound));
         if (*c.sends) {
-            EXPECT_TRUE(waitForStatus(QString::fromLatin1(c.sends))) << c.codes.value(0);
+            EXPECT_TRUE(waitForStatus(QString::fromLatin1(c.sends)));
         }
-        EXPECT_EQ(sentStatuses().join(",").toStdString(), std::string(c.sends)) << c.codes.value(0);
+        EXPECT_EQ(sentStatuses().join(",").toStdString(), std::string(c.sends));
         // A failure stays readable for a few seconds, whatever the length of its sound.
         if (c.closesBySound) {
             tick(2500);
-            EXPECT_TRUE(screen && nav->topViewController() == screen) << c.codes.value(0);
-            EXPECT_EQ(screen ? screen->statusText() : QString(), QString::fromUtf8(c.status)) << c.codes.value(0);
+            EXPECT_TRUE(screen && nav->topViewController() == screen);
+            EXPECT_EQ(screen ? screen->statusText() : QString(), QString::fromUtf8(c.status));
         }
         // Closed within the sound's length or the 1.5 s delay, and the call state ended.
         tick(5000);
-        EXPECT_FALSE(screen && nav->topViewController() == screen) << c.codes.value(0);
-        EXPECT_FALSE(session.isBeginCall()) << c.codes.value(0);
+        EXPECT_FALSE(screen && nav->topViewController() == screen);
+        EXPECT_FALSE(session.isBeginCall());
         tick(2000);
     }
-}
+};
+
+// One test per case, each with a fixture of its own.
+class ScreenCodesCaseTest : public ScreenCodesTest, public testing::WithParamInterface<ScreenCase> {};
+
+std::string screenCaseName(const testing::TestParamInfo<ScreenCase>& tested) {
+    return tested.param.name;
+}
+
+TEST_P(ScreenCodesCaseTest, MeetsTheTable) {
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallScreen, ScreenCodesCaseTest, testing::ValuesIn(kScreenCases), screenCaseName);
+
+// The same cases one after another: a call that ended leaves nothing behind for the next.
+TEST_F(ScreenCodesTest, AllCasesInOneSession) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        runCase(c);
+    }
+}
+
+}  // namespace
 
 TEST_F(CallTest, TalkTimeAndTogglesUndoneWhenTheScreenGoes) {
     EXPECT_EQ(PellionCall_VC::talkTimeText(3725), QStringLiteral("01:02:05"));
@@ -78,7 +119,7 @@
     EXPECT_EQ(screen->muteBtn()->image(platform::ControlStateFlag::Selected).toImage(),
               QPixmap::fromImage(glyph(PNIconCodes::E805)).toImage());
     for (const QString& other : {PNIconCodes::E81B, PNIconCodes::E831, PNIconCodes::E808})
-        EXPECT_NE(glyph(PNIconCodes::E805), glyph(other));
+        EXPECT_NE(glyph(PNIconCodes::E805), glyph(other)) << qPrintable(QString::number(other.at(0).unicode(), 16));
     EXPECT_EQ(screen->speakerphoneBtn()->image(platform::ControlStateFlag::Normal).toImage(),
               QPixmap::fromImage(glyph(PNIconCodes::E84D)).toImage());
     EXPECT_NE(glyph(PNIconCodes::E81B), glyph(QStringLiteral("e81b")));
@@ -105,6 +146,7 @@
 
 TEST_F(CallTest, IncomingAlertAcceptOpensTheAnsweringScreenRefuseTellsThePeer) {
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
         server.clearFrames();
         session.doSomethingAfterGetCallStatus("api_call_invite", kPeer, PNEnterInfo());
         engine.remoteUser = kPeer;
